With smooth edges on, the pixel format search takes whichever multisampled format the driver lists first. The requested sample count is only a minimum, so that format may carry more samples than SmoothEdgeSamples even when the driver also offers a closer one, and the scene then pays for samples nobody asked for. Among the formats the driver lists, up to a sensible limit, prefer the one closest to the requested count from above, without giving up the acceleration or colour depth of the driver's first choice. Where formats cannot be compared, keep that first choice.

ChooseWithProbeContext calls wglChoosePixelFormatARB with room for a single format and returns whatever lands in `format`. The attribute list asks for WGL_SAMPLES_ARB with SmoothEdgeSamples, which is 4 in this program. In the multisample extension that attribute is a minimum, not an exact value. A format with 8 or 16 samples therefore matches just as well as one with 4, and the order of the matches is largely up to the driver.

The consequence is a mismatch with what the program expects. ChooseMultisampleFormat is documented as giving a format with SmoothEdgeSamples samples per pixel, and GlWindow takes its result as the format to use when Settings.SmoothEdges is on. If the driver puts a heavier format first, the window probably uses more memory and fill rate than the setting intends, and nothing in the present code notices, because it never asks how many samples the format has.

I cannot express "exactly 4" in the attribute list, since the matching rule for samples belongs to the extension. Asking for a lower count would not help either, because it only widens the set of matches. What does work is to let the driver list several matches and then read each one's sample count with wglGetPixelFormatAttribivARB. That function comes from the same pixel-format extension as the chooser, and its type is declared in the wglext.h header that is already included. The lookup has to happen while the probe context is current, so I do the comparison right where the chooser is called.

Picking purely by sample count would be risky. The driver's first match is probably accelerated, while a later match with fewer samples could be a software format, and trading 8 accelerated samples for 4 software ones would be a bad bargain. A later match could also have a different colour depth. I therefore read WGL_ACCELERATION_ARB and WGL_COLOR_BITS_ARB along with the samples, and a later format can win only if both values equal those of the first one. Depth needs no such check for this purpose, because each match already has to meet the requested 16 bits.

Suppose the driver lists format 12 with 8 samples and then format 9 with 4, both fully accelerated with 24 colour bits. Today there is room for one entry, so the result is 12. With the new lines both entries arrive, format 9 has the same acceleration and colour depth, its 4 samples are at least SmoothEdgeSamples and fewer than 8, and the result is 9. If format 9 were unaccelerated instead, the acceleration values would differ and the result would stay 12, as it is today.

The comparison must never turn a working format into a failure. If the attribute function is missing, or it fails for the first format, I return the first format, which is the best information left. If it fails for a later candidate, only that candidate is skipped. Ties also keep the earlier format, because a candidate must have strictly fewer samples than the best so far; this respects the driver's order wherever the sample count does not decide. When no format has exactly 4 samples, the smallest count above 4 among the comparable candidates wins.

The candidate array needs a bound, and 64 entries is a modest stack cost that probably covers the multisampled double-buffered RGBA matches of ordinary drivers. If there are more, the later ones are simply not considered. I also clamp the reported count to that bound before walking the array, so that a driver reporting the total number of matches rather than the number it stored cannot send the loop past the end. That clamp is the reason for including the algorithm header.

The surrounding conditions keep their meaning. HasFramebufferSamples is still checked before the chooser is called, so a context that has framebuffer objects with samples still yields 0 from this function. No match, or no chooser, also still gives 0. The function comment needs to mention the preference, and a short remark beside the sample attribute should say that it is a minimum, since that is easy to misread.

A test against a real driver can check that a nonzero result reports at least SmoothEdgeSamples samples, and that no listed format with the same acceleration and colour depth comes closer. The order-dependent cases, such as 8 samples listed before 4 or an unaccelerated 4-sample format, would need a fake reader, because a given machine may never produce them. GlWindow should need no change, as it still receives either a format number or 0.

@@ -3,13 +3,56 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* ProbeClassName = "AstrolumeFormatProbe";
+constexpr UINT MaxCandidates = 64;  // matching formats compared, at most
+
+// What the matching formats are compared by.
+struct FormatTraits {
+    int samples;
+    int acceleration;
+    int colorBits;
+};
+
+bool ReadTraits(PFNWGLGETPIXELFORMATATTRIBIVARBPROC reader, HDC target, int format, FormatTraits& traits)
+{
+    const int names[] = {WGL_SAMPLES_ARB, WGL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB};
+    int values[3] = {};
+    if (!reader(target, format, 0, 3, names, values)) return false;
+    traits = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Of the `count` (at least one) `formats` of `target`, the one with the fewest
+// samples from SmoothEdgeSamples up, as accelerated and as deep in colour as the
+// driver's first; the first itself when the driver does not describe it. Needs
+// a current context.
+int ClosestInSamples(HDC target, const int* formats, UINT count)
+{
+    const auto reader = reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+    int closest = formats[0];
+    FormatTraits best = {};
+    if (!reader || !ReadTraits(reader, target, closest, best)) return closest;
+    for (UINT i = 1; i < count; ++i) {
+        FormatTraits traits = {};
+        if (ReadTraits(reader, target, formats[i], traits) && traits.acceleration == best.acceleration &&
+            traits.colorBits == best.colorBits && traits.samples >= SmoothEdgeSamples &&
+            traits.samples < best.samples) {
+            best = traits;
+            closest = formats[i];
+        }
+    }
+    return closest;
+}
 
 // Asks the driver's wglChoosePixelFormatARB for a format of `target`, with a
 // context of a plain format current on `window` (wglGetProcAddress answers only
-// then); 0 when the driver has no such function or no such format.
+// then), preferring the sample count closest to SmoothEdgeSamples; 0 when the
+// driver has no such function or no such format.
 // NOTE: a window takes one pixel format for life, so the probe context lives on
 // a hidden window of its own, never on the saver's. The formats named are the
 // device's, the same for the saver's DC.
@@ -31,14 +74,14 @@
             if (wglMakeCurrent(dc, context)) {
                 const auto chooser = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
                     reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
-                int format = 0;
+                int formats[MaxCandidates] = {};
                 UINT count = 0;
                 // NOTE: framebuffer objects with samples are preferred where the
                 // context has them: Mesa under Xvfb offers multisampled formats
                 // but draws them with one sample.
                 if (chooser && !HasFramebufferSamples() &&
-                    chooser(target, attributes, nullptr, 1, &format, &count) && count > 0)
-                    chosen = format;
+                    chooser(target, attributes, nullptr, MaxCandidates, formats, &count) && count > 0)
+                    chosen = ClosestInSamples(target, formats, std::min(count, MaxCandidates));
                 wglMakeCurrent(nullptr, nullptr);
             }
             wglDeleteContext(context);
@@ -56,6 +99,7 @@
     const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, TRUE, WGL_SUPPORT_OPENGL_ARB, TRUE,
                               WGL_DOUBLE_BUFFER_ARB, TRUE, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
                               WGL_COLOR_BITS_ARB, colorBits > 0 && colorBits < 24 ? colorBits : 24,
+                              // The sample count is a minimum: ClosestInSamples picks among the matches.
                               WGL_DEPTH_BITS_ARB, 16, WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, SmoothEdgeSamples,
                               0};
     const HINSTANCE instance = GetModuleHandleA(nullptr);
